When a report load fails, the report page puts a centred text in the table's place and offers nothing beside it. The reader has to go back up to the header's refresh button or know that F5 reloads. Please add a "Tekrar Dene" button directly under that text that loads the report again, as F5 does. It should work with Space and Enter, and Tab should reach it where it would otherwise reach the table. When a new load replaces the text, the keyboard must move to the header's refresh button, not stay on something hidden.

The body of a report page is the stack `govdeYigini_`, and `govdeMetni_` is added to it directly as one of its pages. `govdeGoster` with `Govde::Metin` sets the text on that label and makes the label the current widget. Since a bare label fills the table's place, there is no room for a control next to the message. The invoice report uses this state with "Rapor alınamadı." when it has no report to show, so what the user gets is a dead end in the middle of the screen.

The reload itself already exists. The page base has a virtual `yenile()`, which is also what F5 runs, and by default it starts the page's load. The new button only has to call it. I prefer that to starting `yukle()` directly, because a page that overrides `yenile()` to refresh more than its load then behaves the same whichever way the user asks.

The base also has a failed state of its own with a retry button, but switching to it is the wrong way here. This page deliberately keeps its filters and header on screen and swaps only the table's place, and the text belongs to that smaller area. So the retry goes into the body stack, under the existing label.

The label therefore needs a parent that holds both widgets. `metinSayfasiKur` builds a plain widget with a vertical layout: a stretch, the label at full width, the button centred under it, and another stretch. The label keeps its wrapping, plain text format and centred alignment, because those are set on the label before it is handed over. It also remains the same object with the same text, so code that looks for the label itself still finds it. What does change is that the label is no longer a direct page of the stack. `setCurrentWidget(govdeMetni_)` would then name a widget the stack does not hold, so the `Metin` case has to select `govdeMetni_->parentWidget()`.

The class has no member for the button, and I don't want to widen its declaration for something this local. A small file-local function, `tekrarDeneButonu`, finds it under the label's parent by its object name, "raporTekrarDene". The name starts with "rapor" so that it cannot be confused with the base's own "tekrarDene" button. The lookup searches a parent with two child widgets, so its cost does not matter.

Keyboard order needs care. `sekmeSirasiniKur` already links the last control above the table to the table's header and then to its rows. The button is created in the constructor, so without further work its position in the focus chain depends on construction order, and Tab could pass through the app bar first. I link it right after `tablo_->liste()`. While the text is shown, the table's header and list are hidden and Tab skips them, so the button is the next stop after the filters. While the table is shown, the button is the hidden one and is skipped in turn.

Enter is a smaller trap. A `QPushButton` outside a `QDialog` reacts to Space but ignores Enter unless it is a default or auto-default button. Pages here live in routes inside one window, not in `QDialog` objects, so I set `setAutoDefault(true)` explicitly.

The last point is where the keyboard goes after the press. The load hides the very button that has the focus. `QStackedWidget` then tries to move the focus onto the incoming page, and the progress page has no input to take it. So `govdeGoster` checks, before it switches, whether the window's focus widget is the retry button and the new state is not `Metin`. If so, it focuses the header's refresh button, which stays on screen and can repeat the load too. Doing this in `govdeGoster` and not in the click handler also covers F5 pressed while the button has the focus. The base does some focus keeping of its own across loads, and it still has to be checked that it leaves this hand-over alone.

Take a failed invoice load as an example. `govdeGoster(Govde::Metin, "Rapor alınamadı.")` now gives that sentence alone in the body; with the new code it gives the sentence with "Tekrar Dene" under it. Pressing the button calls `yenile()`, the page asks for `Govde::Yukleniyor`, the focus moves to the refresh button and the progress indicator appears. If the answer brings a report, `Govde::Tablo` shows the table. If it fails again, the text and the button return.

A test should put a page into `Govde::Metin` and check that both the label and the button are visible and that the text is the one passed in. It should then press the button and expect one load to start, and do the same with Enter. Two more checks are worth having: Tab from the last filter lands on the button while the text is shown, and switching to `Govde::Yukleniyor` with the button focused leaves the focus on the header's refresh button.

@@ -7,10 +7,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of the body text: the text in the middle of the table's place and a button under it,
+// so that a failed load is tried again where it is reported.
+QWidget* metinSayfasiKur(QLabel* metin)
+{
+    auto* sayfa = new QWidget;
+    auto* sl = new QVBoxLayout(sayfa);
+    sl->setContentsMargins(0, 24, 0, 24);
+    sl->setSpacing(16);
+    sl->addStretch(1);
+    sl->addWidget(metin);
+    auto* tekrar = new QPushButton(QStringLiteral("Tekrar Dene"), sayfa);
+    tekrar->setObjectName(QStringLiteral("raporTekrarDene"));
+    // Enter presses it too, not only Space: outside a QDialog a push button ignores Enter.
+    tekrar->setAutoDefault(true);
+    sl->addWidget(tekrar, 0, Qt::AlignHCenter);
+    sl->addStretch(1);
+    return sayfa;
+}
+
+// The button metinSayfasiKur put under the text; both have the same parent.
+QPushButton* tekrarDeneButonu(const QLabel* metin)
+{
+    return metin->parentWidget()->findChild<QPushButton*>(QStringLiteral("raporTekrarDene"));
+}
+
+}  // namespace
 
 RaporSayfasi::RaporSayfasi(const QString& baslik, RaporBaslikAyarlari ayarlar, QWidget* parent)
     : SayfaTabani(baslik, parent), baslik_(new RaporBaslik(std::move(ayarlar))),
@@ -54,7 +84,9 @@
     govdeMetni_->setTextFormat(Qt::PlainText);
     govdeMetni_->setWordWrap(true);
     Tema::uygula(govdeMetni_, Tema::MetinRolu::Bos);
-    govdeYigini_->addWidget(govdeMetni_);
+    govdeYigini_->addWidget(metinSayfasiKur(govdeMetni_));
+    // The same reload as F5, whatever the page refreshes with it.
+    connect(tekrarDeneButonu(govdeMetni_), &QPushButton::clicked, this, [this] { yenile(); });
     il->addWidget(govdeYigini_, 1);
     setIcerik(icerik);
     durumGoster(Durum::Icerik);
@@ -84,17 +116,27 @@
     QWidget* baslik = tablo_->baslik();
     if (son->nextInFocusChain() != baslik) QWidget::setTabOrder(son, baslik);
     if (baslik->nextInFocusChain() != tablo_->liste()) QWidget::setTabOrder(baslik, tablo_->liste());
+    // The retry button stands in the table's place after a failed load: Tab skips whichever of
+    // the two is hidden and reaches the other from the same control.
+    QPushButton* tekrar = tekrarDeneButonu(govdeMetni_);
+    if (tablo_->liste()->nextInFocusChain() != tekrar) QWidget::setTabOrder(tablo_->liste(), tekrar);
 }
 
 void RaporSayfasi::govdeGoster(Govde g, const QString& metin)
 {
     govde_ = g;
+    // The retry button is hidden with its text once a load starts (its own press, or F5). The
+    // keyboard passes to the header's refresh button, which stays on screen and loads as well,
+    // rather than to the progress indicator, where no key does anything.
+    if (g != Govde::Metin && window()->focusWidget() == tekrarDeneButonu(govdeMetni_))
+        baslik_->yenileButonu()->setFocus(Qt::OtherFocusReason);
     switch (g) {
     case Govde::Tablo: govdeYigini_->setCurrentWidget(tablo_); break;
     case Govde::Yukleniyor: govdeYigini_->setCurrentWidget(yukleniyor_); break;
     case Govde::Metin:
         govdeMetni_->setText(metin);
-        govdeYigini_->setCurrentWidget(govdeMetni_);
+        // The stack holds the text's page, not the label itself.
+        govdeYigini_->setCurrentWidget(govdeMetni_->parentWidget());
         break;
     }
     // A Tab towards the table while it loads waits for it (the page keeps its filters on screen).
